Some snooze and settings-file checks can pass without proving anything. If the snooze length is already 5, the missing-key check and the rejected values "0" and "121" succeed even when loading leaves it alone. The check that loading does not write the file also passes if the file has disappeared. These checks should fail in such cases, and a saved snooze length should be shown to load back.

The snooze checks compare snoozeMinutes with 5, which is also the default that a load is meant to supply. ResetAlarmStore puts the snooze length back between tests, and that initial value is probably 5 as well. The check after the empty section therefore cannot tell a load that applied the default from one that never assigned the variable. In EventSnoozeValues the first two cases, "0" and "121", have the same weakness, because no earlier case has moved the value away from its start.

Suppose LoadEventSnooze returned early on a rejected number and snoozeMinutes began at 5. Under the present lines "0" leaves 5, the expectation is 5, and the case passes. The fault first shows at "12a", where the 12 from the "1 2" case is still in place, so detection depends on the order of the table. If I set snoozeMinutes to 77 before each load, "0" leaves 77 and fails at once under its own label. A correct load still gives 5 for "0" and 12 for "1 2". I choose 77 because it is in the accepted range and equals none of the expected values.

Reordering the table so that an accepted value precedes each rejected one would also work, but the next person to add a case could undo it without noticing. Assigning the value inside the loop makes every case independent of its neighbours. For the missing key I keep the existing check after Load, since it covers the start-up sequence. After it I set 77 and call LoadEventSnooze again, so that the default must really be assigned. This is safe because the section holds no EventSnooze key and ReadSettingInt is declared to give its default for anything that is not an acceptable number.

The file check has a similar hole. It asserts that the file does not both exist and differ from the bare header, so a missing file makes the condition false and the check passes, although the comment says that the file must still hold exactly that header. Comparing ReadIni() directly with "[Alarm]\n" closes it: a vanished file should read as an empty string, which is not equal. An unchanged file still passes, and the comparison also prints the actual contents on failure. Because it comes after the second load, it covers that load too.

The save half of EventSnoozeValues reads only the raw key, "17". That shows what was written, but not that the program accepts its own output. Setting 77 again and loading should bring back 17, which is within the accepted range of 1 to 120. The raw check stays, because a round trip alone would miss a wrong key name used consistently on both sides. No production code has to change, and the expected results in the table stay as they are.

@@ -115,9 +115,15 @@
     EXPECT_EQ(AlarmTable[i].dirty, 0) << i;
   }
   EXPECT_EQ(snoozeMinutes, 5);
+  // The length may have been five before anything was read. With another value put in first, only
+  // a load that assigns the default for the missing key gives 5.
+  snoozeMinutes = 77;
+  LoadEventSnooze();
+  EXPECT_EQ(snoozeMinutes, 5) << "a missing key must set the default";
   // Load itself put the bare header there, so the file must still hold exactly that. The five
-  // minutes are a default in memory and must not be written back by a load.
-  EXPECT_FALSE(fs::exists(IniPath()) && ReadIni() != "[Alarm]\n") << "loading wrote the file";
+  // minutes are a default in memory and must not be written back by a load. A file that has gone
+  // reads as an empty text and fails here too.
+  EXPECT_EQ(ReadIni(), "[Alarm]\n") << "loading changed or removed the file";
 }
 
 TEST_F(AlarmStoreTest, EventSnoozeValues) {
@@ -130,12 +136,20 @@
   } cases[] = {{"0", 5}, {"121", 5}, {"1 2", 12}, {"12a", 5}, {"1", 1}, {"120", 120}, {"-3", 5}};
   for (const auto& c : cases) {
     WriteIni(std::string("[Alarm]\nEventSnooze=") + c.text + "\n");
+    // No case expects 77, so a load that leaves the variable alone fails in each of them, whatever
+    // the order of the table and whatever the previous case left behind.
+    snoozeMinutes = 77;
     LoadEventSnooze();
     EXPECT_EQ(snoozeMinutes, c.expected) << c.text;
   }
   snoozeMinutes = 17;
   SaveEventSnooze();
   EXPECT_EQ(Raw("EventSnooze"), "17");
+  // What was saved loads back. The 17 in memory is overwritten first, so it has to come from the
+  // file.
+  snoozeMinutes = 77;
+  LoadEventSnooze();
+  EXPECT_EQ(snoozeMinutes, 17) << "the saved length must load back";
 }
 
 TEST_F(AlarmStoreTest, RecurringWithoutNextAlarmIsDueAtItsNextOccurrence) {
